The audio mix tests say too little about how a mix is refused. For files, they try one that is not a clip and one with damaged sound, but not a path where nothing exists, which is the likeliest user mistake. The documented limits on sample rate (8000 to 192000) and channels (1 or 2) are not tested at all. Please cover a missing file as an input and as music, including a missing input whose sound the music replaces. Also cover settings just outside the limits, and check that the end values of the rate range are still accepted.

The constructor of AudioMix promises three kinds of refusal. A file whose sound cannot be decoded gives a JoinError naming that file, a channel count other than 1 or 2 gives a JoinError, and so does a rate outside 8000 to 192000. The present failure test loops over text and damaged, so it exercises the first promise with a file that is not media and with a broken FLAC stream. The opening comment reflects that, since its list ends at files whose sound cannot be decoded.

A path that does not exist is missing from that loop. It is the failure a user meets most easily, through a typing slip or a moved file, and the message is only useful if it says which path was wrong. The loop body already asks the right questions: the error must contain the quoted path when the file is an input, it must contain it when the file is the music, and there must be no error when other music replaces the inputs' sound. A third value in the list therefore gets all three checks without new logic.

The last of those checks is worth more for a missing file than for the other two. With music.music set to Left() and the second input at missing.wav, the constructor has to succeed, because the header says the inputs' files are not opened when music replaces their sound. A stray existence check on the inputs would get past text and damaged, which both exist on disk, but it would be caught by a path that does not.

The settings need a test of their own, because no file is at fault there. The lambda named failure already turns a JoinError into its text, or returns "no error", but it lives inside the loop and captures timeline. I want the same conversion in the second test, so I move it to a free function, Failure, that takes the timeline as a parameter. Copying the try block would also work, but the two copies could drift apart. EXPECT_THROW would cover the refused settings, yet when an accepted one failed it would not show the message, whereas comparing strings prints it. As in the lambda, only JoinError is caught, so any other exception still fails the test.

For the refused settings I use two default AudioInput values, which stand for pictures because their path is empty. With real sounds, a bad rate or channel count might fail later, when a resampler is set up, and that could hide a missing check on the options. With pictures there is nothing to decode, so the only thing left to refuse is the setting itself. The accepted settings use the Left() and Right() sounds instead, so that the limits are tried where resampling is really needed.

The values sit on the edges. A sampleRate of 7999 with 2 channels must give some text other than "no error", while 8000 with 1 channel must give exactly "no error". At the top, 192001 is refused and 192000 with 2 channels is accepted. For channels, 0 and 3 at 48000 are the nearest counts on either side of the allowed pair, and the two accepted cases cover both 1 and 2. An off-by-one in either comparison of the rate would fail one of these cases.

I keep the expectations to what the header states. It does not give the wording for a refused setting, so I only require that there is an error, and I do not look for the number in the message. It also does not say which ErrorKind applies, so I leave the kind alone. For the missing file I do expect the path in double quotes, as the loop does for the other two files; the open failure probably goes through the same message as the one for notes.mp4.

Nothing else has to change apart from the opening comment, which should name the missing files and the settings out of range. The existing checks on text and damaged keep their inputs and expected substrings and only call the shared function. Each settings case carries a trace with its rate and channel count, so a failure says which pair was wrongly accepted or refused.

@@ -1,6 +1,7 @@
 // The sound of a join: each input heard over its segment from its own time on, the
 // cross-fade's levels at each cut, resampling to the mix's rate and layout, music under
-// the video, and files whose sound cannot be decoded.
+// the video, and what the mix refuses: files that are missing or whose sound cannot be
+// decoded, and a rate or channel count out of range.
 //
 // The inputs are made with the ffmpeg program: constant levels in float PCM (exact
 // through the mix) on one channel each, so that the left channel shows one sound and
@@ -62,6 +63,17 @@
 
 float At(const std::vector<float>& samples, int64_t sample, int channel) {
     return samples.at(static_cast<size_t>(sample) * 2 + static_cast<size_t>(channel));
+}
+
+// The message of the JoinError that making a mix throws, or "no error". Any other
+// exception goes through and fails the test.
+std::string Failure(const Timeline& timeline, const std::vector<AudioInput>& inputs, const AudioOptions& options) {
+    try {
+        AudioMix mix(timeline, inputs, options);
+    } catch (const JoinError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Two 3 s inputs with a 1 s cut at 30 fps: frames 0-89 and 60-149, the cut over
@@ -215,23 +227,42 @@
     const std::string damaged = *dir / "damaged.mkv";
     Ffmpeg("-i '" + flac + "' -c copy -bsf:a noise=amount=1", damaged);
     const Timeline timeline = PlanTimeline({2000000, 2000000}, {1000}, {30, 1});
-    for (const std::string& bad : {text, damaged}) {
+    const std::string missing = *dir / "missing.wav"; // never made
+    for (const std::string& bad : {text, damaged, missing}) {
         SCOPED_TRACE(bad);
-        const auto failure = [&](const std::vector<AudioInput>& inputs, const AudioOptions& options) {
-            try {
-                AudioMix mix(timeline, inputs, options);
-            } catch (const JoinError& e) {
-                return std::string(e.what());
-            }
-            return std::string("no error");
-        };
-        EXPECT_THAT(failure({{Left()}, {bad}}, {}), testing::HasSubstr("\"" + bad + "\""));
+        EXPECT_THAT(Failure(timeline, {{Left()}, {bad}}, {}), testing::HasSubstr("\"" + bad + "\""));
         AudioOptions music;
         music.music = bad;
-        EXPECT_THAT(failure({{Left()}, {Right()}}, music), testing::HasSubstr("\"" + bad + "\""));
+        EXPECT_THAT(Failure(timeline, {{Left()}, {Right()}}, music), testing::HasSubstr("\"" + bad + "\""));
         // Music that replaces the inputs' sound leaves it unread.
         music.music = Left();
-        EXPECT_EQ(failure({{Left()}, {bad}}, music), "no error");
+        EXPECT_EQ(Failure(timeline, {{Left()}, {bad}}, music), "no error");
+    }
+}
+
+// Refused settings are tried on two pictures, which have no sound that could fail in
+// their place; the accepted ones on sounds that have to be resampled to them.
+TEST_F(AudioMixTest, RateOrChannelsOutOfRangeStopTheMix) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        bool refused;
+    };
+    const Case cases[] = {{7999, 2, true},  {192001, 2, true}, {48000, 0, true},
+                          {48000, 3, true}, {8000, 1, false},  {192000, 2, false}};
+    const Timeline timeline = PlanTimeline({2000000, 2000000}, {1000}, {30, 1});
+    const std::vector<AudioInput> pictures(2);
+    const std::vector<AudioInput> sounds = {{Left()}, {Right()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        AudioOptions options;
+        options.sampleRate = c.sampleRate;
+        options.channels = c.channels;
+        if (c.refused) {
+            EXPECT_NE(Failure(timeline, pictures, options), "no error");
+        } else {
+            EXPECT_EQ(Failure(timeline, sounds, options), "no error");
+        }
     }
 }
 
